CalcSrc2DstLinearization refuses a transform that accepts any source type (type code 0) when the other names a concrete one, though the two are compatible. Let such a pair work on the concrete type. Dimensions that cannot match, and two different concrete types, must still raise ZtWrongDataType.

CalcSrc2DstLinearization takes its type from src.GetSrcType() and throws ZtErr::WrongDataType whenever dst.GetSrcType() differs from it. In ZtTrafo, a source type of 0 stands for any type, so plain inequality is too strict. An untyped destination can take the RGB patches that an RGB source needs, yet the call fails. The opposite order fails in the same way.

I put the decision into a helper, CommonSrcType, in the anonymous namespace. Relaxing the comparison alone is not enough: with an untyped src, type would still be 0, and the patches would be built for no particular colour space instead of for the destination's. The helper returns the concrete type whichever side supplies it, and both fits already use the one patch matrix made from that type. Equal types return first, so two matching types, including two zeros, continue with the same type as today.

An untyped transform can still fix its dimension through GetSrcDim. A positive dimension that differs from ZtColorType::GetDim of the chosen type means that the patches cannot fit, so the helper throws the same WrongDataType before any patch is computed. A dimension of 0 also stands for any and passes. I only check the dimension of the untyped side, because a typed transform is trusted for its own type today. Whether an untyped transform gives responses that suit the curve fitting probably depends on that transform, and this check does not try to judge it.

With an RGB src and a dst of type 0 and dimension 0, the present code compares 0 with RGB and throws; the new code returns RGB and goes on to the fits. With a CMYK src and an untyped dst of dimension 3, both versions throw WrongDataType, now because 3 is not 4. A test should pin down both orders of the first pair, the dimension mismatch, and that RGB against CMYK is still refused with lin unchanged.

@@ -32,6 +32,21 @@
   ZtColorLinearization lin;
   ZtCalcColorLinearization(patches, trafo.TransformMatrix(patches, nullptr)).CalcCurves(lin);
   return lin;
+}
+
+// The source type on which both transforms can be sampled. A transform without a type of its own
+// accepts any, so the other one's type decides.
+unsigned long CommonSrcType(const ZtTrafo& src, const ZtTrafo& dst) {
+  const unsigned long srcType = src.GetSrcType();
+  const unsigned long dstType = dst.GetSrcType();
+  if (srcType == dstType) return srcType;
+  if (srcType != ZtSpace::NoSpace && dstType != ZtSpace::NoSpace) ZT_THROW(ZtErr::WrongDataType);
+  const bool srcTyped = srcType != ZtSpace::NoSpace;
+  const unsigned long type = srcTyped ? srcType : dstType;
+  // The untyped transform may still fix its dimension, which then has to be the type's.
+  const int untypedDim = srcTyped ? dst.GetSrcDim() : src.GetSrcDim();
+  if (untypedDim > 0 && untypedDim != ZtColorType::GetDim(type)) ZT_THROW(ZtErr::WrongDataType);
+  return type;
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
 }
 
 void CalcSrc2DstLinearization(ZtColorLinearization& lin, ZtTrafo& src, ZtTrafo& dst) {
-  const unsigned long type = src.GetSrcType();
-  if (dst.GetSrcType() != type) ZT_THROW(ZtErr::WrongDataType);
+  const unsigned long type = CommonSrcType(src, dst);
   const ZtMatrix patches = ZtCalcLinearizationPatches(type);
   ZtColorLinearization srcLin = FittedLinearization(src, patches);
   ZtColorLinearization dstLin = FittedLinearization(dst, patches);
